In the brush dialog tests, finding a style list row by its text is written twice, and the copy used by the sample drawing test does not check that the text exists. A missing style there should be reported by name, as it already is when clicking a row.

ClickRow and the row lambda in the style list test do the same lookup: take the index of a text from Items(), then pass it to item() on the QListWidget. ClickRow guards it with ASSERT_GE(i, 0) << text. The lambda passes the result of IndexOf straight into w->item and visualItemRect, so a text that the list lacks goes unreported at the point where the lookup fails.

Take a lookup of "Sold" instead of "Solid". In ClickRow the index is negative and the failure prints "Sold". In the lambda, item() returns null for that negative index and visualItemRect returns an empty rectangle at 0, 0. The first complaint is then that solid.height() is 0 rather than 16, which points at the row drawing instead of the missing text. For "None" and "Metal" there is not even a height check right after the lookup. With a shared lookup, the same mistake fails on the index and prints the text in both places. For "Solid" itself, both places get the same item and rectangle as before.

I put the lookup into one function, RowWithText, which returns the QListWidgetItem. Returning the rectangle would suit the lambda but not ClickRow, which has to scroll to the item before it measures where to click. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and EXPECT_GE for the two existing checks and returns null on failure. ClickRow then asserts on the item, so it still stops before it scrolls or clicks, and it gets the widget from listWidget().

The lambda stays as a short wrapper, because the three rectangles below it read well that way. After a failed lookup it still yields an empty rectangle, so later checks may fail too, but the first failure now names the cause. No expectation about the dialog changes, and the existing cases already exercise the lookup through both paths, so I see no need for a new one.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The list's row with this text; a text the list lacks is reported and gives null.
+QListWidgetItem *RowWithText(TListBox *list, const std::string &text)
+{
+    auto *w = qobject_cast<QListWidget *>(list->Host());
+    EXPECT_TRUE(w);
+    const int i = list->Items().IndexOf(text);
+    EXPECT_GE(i, 0) << text;
+    return w ? w->item(i) : nullptr;
+}
+
 void ClickRow(TListBox *list, const std::string &text)
 {
-    auto *w = qobject_cast<QListWidget *>(list->Host());
-    ASSERT_TRUE(w);
-    const int i = list->Items().IndexOf(text);
-    ASSERT_GE(i, 0) << text;
-    w->scrollToItem(w->item(i));
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualItemRect(w->item(i)).center());
+    QListWidgetItem *item = RowWithText(list, text);
+    ASSERT_TRUE(item);
+    QListWidget *w = item->listWidget();
+    w->scrollToItem(item);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualItemRect(item).center());
 }
 
 class BrushDialog : public testing::Test {
@@ -136,7 +145,7 @@
         QApplication::processEvents();
         const QImage img = w->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         img.save(QString::fromStdString(ScratchFiles::Kept("brush-dialog-style-list.png")));
-        auto row = [&](const std::string &text) { return w->visualItemRect(w->item(d.LStyle()->Items().IndexOf(text))); };
+        auto row = [&](const std::string &text) { return w->visualItemRect(RowWithText(d.LStyle(), text)); };
         const QRect solid = row("Solid"), none = row("None"), metal = row("Metal");
         EXPECT_EQ(solid.height(), 16);
         const QColor listBack = img.pixelColor(solid.left() + 100, solid.top() + 1);
